ReceiveWithDescriptor can lose track of open descriptors. If the descriptor arrives with the first bytes and the rest of the message then fails to come, the function returns false but leaves a live descriptor in the output argument, which a caller treating false as "nothing arrived" never closes. If the control data holds a second descriptor, it stays open unnoticed. A failed receive should hand over no descriptor and leave none open, and a successful one should leave open only the descriptor it reports. errno should still describe the failed transfer. Otherwise long-running clients slowly use up their descriptor table.

ReceiveWithDescriptor works in two stages. One recvmsg call collects the first bytes together with any control data, and ReceiveAll then reads whatever remains. Between the two stages, the loop over the control headers copies the received descriptor straight into the caller's `descriptor` argument. From that point the caller holds an open descriptor, although the function does not yet know whether the message will arrive completely.

The problem is the last statement, which returns the result of ReceiveAll directly. When that result is false, `descriptor` keeps the value the loop stored. The initial `descriptor = -1` covers only the earlier failure, where recvmsg itself moves nothing. So false has two meanings at present: either no descriptor came, or one came and is still open. Neither the return value nor the comment at the top of the file tells the caller to check for the second case. Callers test the false result in the same condition as a bound on the reply's length, and whether they then look at the descriptor still has to be checked. The function should not depend on it.

Take a 16-byte message that carries a descriptor which the kernel installs as number 7. Suppose recvmsg returns 10, and the peer closes its end before the last 6 bytes. Today the loop sets `descriptor` to 7, ReceiveAll fails, and the caller gets false with 7 still open. With the new code the caller gets false and -1, and descriptor 7 is closed before the function returns. If the 6 bytes do arrive, the result is true and 7, exactly as now.

There is a second, quieter loss in the same loop. The control buffer is sized with CMSG_SPACE(sizeof(int)), which rounds up for alignment. On 64-bit Linux that is 24 bytes: 16 for the header and 8 for data, so two ints fit. If a peer sends descriptors that arrive as 7 and 8, the kernel can install both, but the loop copies only one int and 8 stays open with nobody knowing its number. The new code computes the number of ints from `cmsg_len`, keeps 7 and closes 8. The comment on DescriptorMessage speaks of room for one descriptor, so it has to mention the rounding too.

I want the descriptor to have an owner between the moment it arrives and the moment the message is complete. A small type whose destructor closes what it still holds does that: it takes the descriptors out of the msghdr, and ReceiveWithDescriptor releases the kept one to the caller only after ReceiveAll succeeds. A bare close on the failing branch would solve the first case, but the function would then need separate code for the surplus descriptor, and any later early return would have to remember the rule again. With an owner, the order of statements carries the guarantee, because `descriptor` stays -1 until the very end.

I also consider leaving the cleanup to the callers and merely documenting it. That would repeat the same check after each call, and the surplus descriptor could not be handled that way at all, since its number never leaves the function. The signature has a single int for the result, so the function is the only place that can clean up both. A caller that already closes a non-negative descriptor after a failure stays correct, because it now finds -1 and has nothing to close.

Closing needs some care with errno. After a failed transfer, errno may say why, for instance that the socket's time limit passed, and a caller might read it. The destructor runs after ReceiveAll has failed, so a close that fails for its own reasons could overwrite that value. I therefore save errno before closing and restore it afterwards.

The other question is which close to use. This code is also used from fire_preload.cpp, which by its name is probably loaded in front of the C library and may replace close() with its own version. If that version takes a lock the client already holds during a request, calling it from here could block. A descriptor closed here has never been reported to anyone, so no bookkeeping elsewhere needs to hear about it. Calling syscall(SYS_close, ...) avoids the question, and the file already depends on Linux through MSG_CMSG_CLOEXEC.

Several cases stay as they are. When recvmsg returns zero or an error, the owner is empty and the function returns false with -1, as before. When a complete message carries no descriptor, the release yields -1 and the result is true. Control headers of another level or type are still skipped. The bytes on the wire do not change, nor does the way the sending side attaches its descriptor.

A test can pin this down with a socketpair. It should send part of a message with one descriptor, close the sending end, and expect false, -1 and an unchanged number of open descriptors in the process. A pipe makes this easy to observe: once the test closes its own copies of the write end, the read end reports end of file only if the received copy is closed too. A second case should send two descriptors beside a complete message and expect true, one usable descriptor and no other left open. A third should confirm that an ordinary complete message still delivers a working descriptor.

@@ -2,7 +2,8 @@
  * Moves exact byte counts over a stream socket, where one call may move fewer bytes than asked.
  * The descriptor variants make one message call that carries the descriptor, then leave the
  * remaining bytes to the plain loops. After a false result part of the message may already have
- * moved.
+ * moved, but a received descriptor is handed over only with the whole message, and is closed
+ * otherwise.
  */
 #include "ieee1394/fire_socket.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace w5sim {
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// A message of one run of bytes with room for one descriptor.
+// A message of one run of bytes with room for one descriptor. CMSG_SPACE rounds up for alignment,
+// so on 64-bit systems a second one fits too.
 struct DescriptorMessage {
     iovec io;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -54,6 +58,50 @@
         m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
+    }
+};
+
+// Closes a descriptor that no caller has seen. errno is kept, since it may still tell why the
+// transfer failed. This asks the kernel directly, because a preloaded library that links this file
+// may replace close().
+void Discard(int descriptor) {
+    const int saved = errno;
+    syscall(SYS_close, descriptor);
+    errno = saved;
+}
+
+// Owns the descriptor that came with a message until the whole message is there.
+struct ReceivedDescriptor {
+    int held = -1;
+
+    ReceivedDescriptor() = default;
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+    ~ReceivedDescriptor() {
+        if (held >= 0) Discard(held);
+    }
+
+    // Keeps the first descriptor in `m` and closes any other, which the caller could not learn of.
+    void Take(msghdr& m) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int next;
+                std::memcpy(&next, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                if (held < 0)
+                    held = next;
+                else
+                    Discard(next);
+            }
+        }
+    }
+
+    // Passes the ownership on; -1 when no descriptor came.
+    int Release() {
+        const int given = held;
+        held = -1;
+        return given;
     }
 };
 
@@ -79,16 +127,18 @@
 
 bool ReceiveWithDescriptor(int fd, void* data, size_t length, int& descriptor) {
     descriptor = -1;
+    ReceivedDescriptor received;
     DescriptorMessage message(data, length);
     msghdr& m = message.m;
     ssize_t n;
     while ((n = recvmsg(fd, &m, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (n <= 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&descriptor, CMSG_DATA(c), sizeof(int));
-    return ReceiveAll(fd, static_cast<char*>(data) + n, length - size_t(n));
+    received.Take(m);
+    // On failure `received` closes what came, and `descriptor` is still -1.
+    if (!ReceiveAll(fd, static_cast<char*>(data) + n, length - size_t(n))) return false;
+    descriptor = received.Release();
+    return true;
 }
 
 } // namespace w5sim
